LoadResourcePicture finds a picture only if the library stores it as NAME-SIZE.png. A picture stored once as NAME.png, without a size in its name, gives null, even though its bytes are in the opened library. When a picture has no sized entry, its NAME.png entry should be used instead, reporting its real pixel size (the longer side) and scaling to the requested size as sized pictures do. A picture that isn't square should keep its own size rather than be distorted. An entry without a usable PNG header should still give null. Pictures with sized entries must load exactly as today.

LoadResourcePicture collects the sizes of a picture in the map `stored`, keyed by the number in each NAME-SIZE.png entry. If that map ends up empty, the function returns `nullptr` at once. A library that holds a picture only as `logo.png` therefore answers a request for "logo" as if the picture did not exist.

That is awkward for artwork that exists in one resolution only. Whoever builds the resource file has to put the pixel size into the entry name and keep it correct by hand, although the PNG already carries its dimensions. Forgetting the suffix produces no hint, just a null picture that looks like a misspelled name.

The size in the entry name does real work in the present code, so I cannot simply accept another name pattern. `chosen->first` is the starting value of `shown`, and it also becomes `target` when the caller passes a size of 0 or less. For an entry without a number I need the same value from somewhere else, and the only honest source is the picture itself.

The PNG header is enough for that. The file starts with an 8-byte signature, and the IHDR chunk that follows has its type at offset 12, the width at 16 and the height at 20. Reading 24 bytes gives both dimensions without decoding any pixels. This matters because the header comment of this class says that the library does not load Qt Gui, so QImage is not an option here.

I put that into a small helper, `ReadPngExtent`, next to `ToStdString`. It checks the length first, then the signature and the IHDR type, and converts the two numbers with `qFromBigEndian` from QtCore. A dimension of 0, or one that does not fit an `int`, yields no extent. LoadResourcePicture then answers `nullptr`, because a `Picture` with an invented size would mislead its caller.

The order of preference needs a decision. I could add the unsized entry to `stored` under its real size and let `lower_bound` pick among all of them. That would change results for libraries that hold both `icon-16.png` and `icon.png`, and it would mean opening a file just to build the map. Using NAME.png only when `stored` is empty leaves the choice among sized entries as it is.

To locate the entry I call `ResourcePath(name + ".png")`. It is the class's own lookup for a resource by name; it matches case-insensitively and returns an empty string when there is no such resource. `Logo.png` is therefore found for "logo", in line with how resource names work elsewhere in this class. The name has already passed `IsPlainName` at that point, and appending the suffix introduces no slash.

Control flow changes a little, because the size of an unsized picture is known only after its bytes are read. `shown` moves ahead of the file access and stays 0 in the fallback branch. Sized entries cannot collide with that marker, since an entry is stored only when `n > 0`. Once the bytes are loaded, a `shown` of 0 triggers the header read, and `target` is computed after that, so it can use the real size for both kinds of entry.

Scaling needs one more condition. The scaler is documented to produce `size` x `size` pixels, and the desktop code installs `ScalePng` for it. Icons are square, but a picture stored once may well be a banner, and forcing it into a square would probably distort it. I therefore skip the scaler when width and height differ, and the picture goes out with its original bytes. Its `size` is then the longer side, because the `Picture` struct has room for a single number.

A caller can already receive a size other than the one it asked for, since without a scaler the picture keeps its stored size. The existing comment tells callers to read `picture->size` for that reason. The non-square case adds another way to reach the same situation, so I extend that comment. The rule that a failing scaler answers no picture still applies to a square NAME.png.

Take a library with a 48 x 48 `logo.png` and no sized logo, and a request for "logo" at 32. At present `stored` is empty and the result is `nullptr`. With the fallback, `shown` becomes 48 and `target` is 32, so an installed scaler is called with 32 and the picture reports size 32. Without a scaler the original bytes come back with size 48. A request with size 0 makes `target` 48, and no scaling takes place.

For a 400 x 100 `banner.png` requested at 64, the present answer is again `nullptr`. The new answer is the untouched file with size 400, whether or not a scaler is set. By contrast, a picture stored as `icon-16.png` and `icon-48.png` and requested at 32 takes the same route as before: `lower_bound` lands on 48, `target` is 32, and the scaler is used if there is one. The header helper is not consulted for it.

One side effect is worth knowing. A caller that passes "icon-32" as the name finds no entry starting with "icon-32-" today, and gets null. It will now receive `icon-32.png` through the fallback, with the size read from its header. I consider that correct, because the full name does identify one stored picture. I see no reason to add a special rule against it.

A test should pin down the square case with a scaler, without one and with size 0, as well as the non-square case with a scaler installed. It should also use an entry called NAME.png whose content is not a PNG and expect null, and a library that has both sized and unsized entries, where the sized one must win even if the unsized one matches the request better. Since the scaler is process-wide, such a test has to set it back afterwards so that other cases are not affected.

@@ -2,7 +2,9 @@
  * Opens a .rcc file by registering it with QResource under a fresh root "/kdau-reslib-N", then
  * reads resources as ":/kdau-reslib-N/name" through QFile and QDir. Opening first closes any
  * earlier registration, and the destructor closes as well. Pictures are chosen among NAME-SIZE.png
- * entries and rescaled by a process-wide scaler function when one has been set.
+ * entries and rescaled by a process-wide scaler function when one has been set. A picture without
+ * any sized entry is taken from its single NAME.png entry, whose size is read from the PNG header;
+ * it is rescaled likewise, but only when it is square.
  */
 #include "platform/qt/QtResourceLibrary.h"
 
@@ -10,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 
 namespace KDAutoUpdate {
@@ -36,6 +41,31 @@
 // Process-wide and atomic, so a store by SetPictureScaler and a load in LoadResourcePicture do not
 // race.
 std::atomic<QtResourceLibrary::PictureScaler> g_scaler{nullptr};
+
+// Pixel width and height of an encoded PNG.
+struct PngExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the extent from the PNG header without decoding the picture, which would need Qt Gui.
+// Answers nothing when the bytes do not start like a PNG or a side is 0 or too large for int.
+std::optional<PngExtent> ReadPngExtent(const std::string& bytes) {
+    // The 8-byte signature is followed by the IHDR chunk: its length at 8, its type at 12, the
+    // width at 16 and the height at 20, each 4 bytes long, numbers in big-endian order.
+    constexpr std::size_t kHeaderEnd = 24;
+    if (bytes.size() < kHeaderEnd || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return std::nullopt;
+    }
+    const quint32 width = qFromBigEndian<quint32>(bytes.data() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.data() + 20);
+    constexpr quint32 kLargest = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
+        return std::nullopt;
+    }
+    return PngExtent{static_cast<int>(width), static_cast<int>(height)};
+}
 
 std::string ToStdString(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -139,7 +169,8 @@
         if (!IsOpen() || !IsPlainName(wanted)) {
             return nullptr;
         }
-        // The stored sizes of the picture, from its NAME-SIZE.png entries.
+        // The stored sizes of the picture, from its NAME-SIZE.png entries. A NAME.png entry is not
+        // among them: it only serves when this map stays empty.
         const QString prefix = wanted + u'-';
         std::map<int, QString> stored;
         const QString dir = u':' + m_mapRoot;
@@ -156,27 +187,46 @@
                 stored.emplace(n, dir + u'/' + entry);
             }
         }
+
+        QString path;
+        // The size of the picture as stored; 0 while only the PNG header can tell it.
+        int shown = 0;
         if (stored.empty()) {
-            return nullptr;
-        }
-
-        // Exact size, else the next larger (scaling down keeps detail), else the largest.
-        auto chosen = size > 0 ? stored.lower_bound(size) : stored.end();
-        if (chosen == stored.end()) {
-            chosen = std::prev(stored.end());
-        }
-        // A size of 0 or less asks for the chosen picture's own size, so no scaling happens.
-        const int target = size > 0 ? size : chosen->first;
-        QFile file(chosen->second);
+            path = ResourcePath(name + ".png");
+            if (path.isEmpty()) {
+                return nullptr;
+            }
+        } else {
+            // Exact size, else the next larger (scaling down keeps detail), else the largest.
+            auto chosen = size > 0 ? stored.lower_bound(size) : stored.end();
+            if (chosen == stored.end()) {
+                chosen = std::prev(stored.end());
+            }
+            shown = chosen->first;
+            path = chosen->second;
+        }
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             return nullptr;
         }
         std::string bytes = ToStdString(file.readAll());
         const PictureScaler scale = g_scaler.load();
-        int shown = chosen->first;
-        // Without a scaler the picture keeps its stored size, so callers must read picture->size;
-        // a scaler that fails answers no picture at all.
-        if (shown != target && scale) {
+        // Sized entries are icons and taken as square; a NAME.png entry may have any shape.
+        bool square = true;
+        if (shown == 0) {
+            const std::optional<PngExtent> extent = ReadPngExtent(bytes);
+            if (!extent) {
+                return nullptr;
+            }
+            shown = std::max(extent->width, extent->height);
+            square = extent->width == extent->height;
+        }
+        // A size of 0 or less asks for the chosen picture's own size, so no scaling happens.
+        const int target = size > 0 ? size : shown;
+        // Without a scaler the picture keeps its stored size, and so does one that is not square,
+        // since the scaler would distort it. Callers must therefore read picture->size; a scaler
+        // that fails answers no picture at all.
+        if (shown != target && square && scale) {
             std::optional<std::string> scaled = scale(bytes, target);
             if (!scaled) {
                 return nullptr;
